The weekly attendance chart shows a day's figures only in a tooltip. To read a week, a user has to point at one bar after another, and a printed or captured chart gives no exact numbers. Please write each bar's count above it, including a 0 where nobody was present or absent. The numbers must stay legible in both themes and must not run into each other. Where the days stand too close together for that, leave the numbers out and rely on the tooltips. Pointing at a number should show the same tooltip as pointing at its bar.

The overlay that paints the chart ends each bar with p.fillPath in kPresent or kAbsent and writes no text. The exact figure reaches the user only through eventFilter, which shows tooltipHtml while the pointer is on a bar. Comparing several days therefore means moving the pointer several times and remembering the results, and a still picture of the chart loses the figures altogether.

The counts belong in the same overlay as the bars. The axis labels are a poor place for them, because they describe the scale and the days, not single bars. ChartCanvas already hands the overlay a painter in widget coordinates, and barRect gives each bar's place in those coordinates. The counts can stand relative to the bars without any new arithmetic on axis ranges.

Horizontal space is the main difficulty. A bar is 12 wide and the gap between the two bars of a pair is 2, so their centres are only 14 apart. If I centred every number over its bar, two three-digit numbers of about 18 pixels each would overlap by about 4 whenever the two bars have similar heights. I therefore let a number wider than its bar grow outwards only: the present count to the left, the absent count to the right. A number that is narrower than its bar stays centred over it.

Take an entry centred at x = 100, with the present bar from 87 to 99 and the absent bar from 101 to 113. If both texts are 18 wide, the overhang is 6. The present count then takes 81 to 99 and the absent count 101 to 119, so the gap of 2 between them survives. With texts 7 wide the overhang is 0, and the numbers sit in the middle of their bars. Today the same entry shows two filled bars and no figures at all.

Growing outwards moves the possible collision to the neighbouring entry, so the width has to be checked against the slot. Each entry owns a slot one unit wide on the x axis, and each count owns half of it. The rule is that the widest text, or the bar width if that is larger, plus kBarGap must fit in half a slot. Half of that gap lies towards the partner and half towards the neighbour, so neighbouring counts are also at least 2 apart.

I measure the slot from x = -0.5 to x = 0.5. Those two points are probably inside the range that render() sets even for a single entry, whereas measuring from entry 0 to entry 1 would need a point beyond the range in that case. Measuring through toWidget also means that a resized canvas is taken into account at the next paint, with no stored width that could go stale.

When the counts do not fit at 11 pixels, I try 10, 9 and 8 before giving up. All counts share one size, because a week with mixed sizes would suggest a difference that is not there. If even 8 pixels is too wide, no count is written, since dropping only some of them would look like missing data. A slot 26 wide shows the limit: half of it is 13, but a bar plus the gap needs 14, so the counts are left out whatever the digits are.

Vertical space comes from maxY, which already leaves room above the tallest bar. A largest count of 23 gives an axis up to 28, so 5 of 28 units stay free above it. I use the cap height of the font as the height of a number, because a full line height would make the digits float well above the bar. At 11 pixels that is probably around 8, and with the gap of 3 the number needs about 11 pixels. The canvas should offer more than that, but a look at the running dashboard should confirm it. The scale itself does not need to change, and its comment should say that the count now uses this room.

Zero deserves a number. The loop skips filling a bar without height, so a day with no absences looks the same as a bar that was simply not drawn. The rectangle of such a bar still has a left edge and a top at the base line, so the 0 can be written just above the axis. A missing or non-numeric value counts as 0 in countOf and reads 0 as well. A negative count makes no sense as attendance and gets no number; its place in the list is kept so that the remaining labels stay aligned with their bars.

The pointer test has to follow the painting. At present eventFilter accepts a bar with a margin of 1 at the sides and 4 above, so the upper part of a number would not react. I keep that test as it is and also accept the area of the number. Because the margin of 4 is larger than the gap of 3, the pointer finds no dead strip between a bar and its count. A present number never reaches past the right edge of its own bar, so it does not take hits from the absent bar.

For a concrete case, let a bar's top be at y = 80 and the cap height 8. The count then occupies y from 69 to 77. A pointer at y = 72 above the middle of the bar hides the tooltip under the present condition, because the accepted strip starts at 76. With the count's area included it shows the bar's tooltip. A pointer at y = 78 shows it both before and after.

Painting and pointer test should not each work out where a number stands. One helper, countLabels, returns two labels per entry, present first, and both sides read them from there. The helper can live in the anonymous namespace, because it needs nothing more than the data, the public canvas() and the public barRect(). The class declaration therefore stays as it is. The cost is a handful of text measurements per paint and per pointer move, which is small for a week of data, so I would not cache it.

For the colour I take the theme's text colour and not the bar colours, since green digits at this size on a light card are hard to read. It is read at paint time, so it follows the active theme. The counts are drawn after all bars, between save() and restore(), so the pen and font do not leak into whatever the canvas paints next. The dashboard creates the chart with an empty list; that yields no labels and paints nothing extra.

Tests should pin the behaviour through what the class already offers. With a wide canvas, a pointer move a little above the 4-pixel margin of a bar should bring up its tooltip, and pixels in that area should change when the chart has data. A narrow canvas with several entries should leave the area above the bars free of digits. The existing expectations about barRect, including the height of 0 for an empty bar, and about the tooltip texts stay valid, because neither function needs to change.

@@ -1,12 +1,14 @@
 /*
- * Draws two bars for each entry, present on the left and absent on the right, with a tooltip for
- * the bar under the pointer. render() turns the data into axis ranges, grid colour and labels for
- * the canvas, which calls back into paintBars() to draw the bars over it. barRect() serves both
- * the painting and the pointer test, so the two agree on where a bar is. It depends on the ranges
- * render() has set, so new data has to pass through there.
+ * Draws two bars for each entry, present on the left and absent on the right, with the count above
+ * each bar where there is room and a tooltip for the bar or count under the pointer. render() turns
+ * the data into axis ranges, grid colour and labels for the canvas, which calls back into
+ * paintBars() to draw the bars and counts over it. barRect() and countLabels() serve both the
+ * painting and the pointer test, so the two agree on where a bar and its count are. They depend on
+ * the ranges render() has set, so new data has to pass through there.
  */
 #include "shared/widgets/weekly_attendance_chart.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -16,6 +18,9 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/fonts/app_fonts.h"
 #include "core/theme/style_role.h"
 #include "core/theme/theme_manager.h"
@@ -29,6 +34,11 @@
 constexpr qreal kBarWidth = 12;
 constexpr qreal kBarGap = 2;
 constexpr qreal kBarRadius = 4;
+// The counts above the bars: the range of font sizes to try, in pixels, and the space between a
+// count and its bar.
+constexpr int kCountLargestFont = 11;
+constexpr int kCountSmallestFont = 8;
+constexpr qreal kCountGap = 3;
 
 QColor alpha(QColor c, qreal opacity)
 {
@@ -60,10 +70,82 @@
     return entry.value(QLatin1String(key)).toInt();
 }
 
+// A count as it is written above its bar. A count that is not written has an empty text and area.
+struct CountLabel
+{
+    QString text;
+    QFont font;
+    QPointF baseline; // where the text starts
+    QRectF area; // where the pointer is on the count
+};
+
+// The largest font in which every count fits its half of a slot, or nothing when even the smallest
+// is too wide. All counts share it, so that no number looks more important than another.
+std::optional<QFont> countFont(const QStringList &texts, qreal slotWidth)
+{
+    for (int size = kCountLargestFont; size >= kCountSmallestFont; --size) {
+        QFont f(AppFonts::cairo);
+        f.setPixelSize(size);
+        const QFontMetricsF metrics(f);
+        // A text narrower than its bar still takes up the width of the bar.
+        qreal widest = kBarWidth;
+        for (const QString &text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        // Half of the gap lies towards the other count of the pair, half towards the next entry.
+        if (widest + kBarGap <= slotWidth / 2)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Two labels for each entry, present before absent, or an empty list when the slots are too narrow
+// for the counts.
+QList<CountLabel> countLabels(const WeeklyAttendanceChart &chart, const QList<QVariantMap> &data)
+{
+    QStringList texts;
+    for (const QVariantMap &entry : data) {
+        for (const char *key : { "present", "absent" }) {
+            const int count = countOf(entry, key);
+            // A negative count has no bar to stand on. Its empty text keeps the order intact.
+            texts.append(count < 0 ? QString() : QString::number(count));
+        }
+    }
+
+    const ChartCanvas *canvas = chart.canvas();
+    const qreal slotWidth = canvas->toWidget(0.5, 0).x() - canvas->toWidget(-0.5, 0).x();
+    const std::optional<QFont> font = countFont(texts, slotWidth);
+    if (!font)
+        return {};
+
+    const QFontMetricsF metrics(*font);
+    // Digits have no descenders, so the height of a capital is all they need.
+    const qreal height = metrics.capHeight();
+    QList<CountLabel> labels;
+    for (int i = 0; i < texts.size(); ++i) {
+        CountLabel label;
+        if (!texts.at(i).isEmpty()) {
+            const int bar = i % 2;
+            const QRectF rect = chart.barRect(i / 2, bar);
+            const qreal width = metrics.horizontalAdvance(texts.at(i));
+            // A text wider than its bar grows away from the other bar of the pair: with bars at 87
+            // to 99 and 101 to 113, texts 18 wide run from 81 to 99 and from 101 to 119.
+            const qreal overhang = std::max(qreal(0), width - rect.width());
+            const qreal left = bar == 0 ? rect.left() - overhang : rect.left();
+            label.text = texts.at(i);
+            label.font = *font;
+            label.area = QRectF(
+                left, rect.top() - kCountGap - height, rect.width() + overhang, height);
+            label.baseline = QPointF(label.area.center().x() - width / 2, label.area.bottom());
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
-// Leaves room above the tallest bar: a largest count of 23 gives (138 + 4) / 5 = 28. An empty list
-// or all zeros gives 10, so the axis never has zero height.
+// Leaves room above the tallest bar, where its count is written: a largest count of 23 gives
+// (138 + 4) / 5 = 28. An empty list or all zeros gives 10, so the axis never has zero height.
 int AttendanceChartScale::maxY(const QList<int> &counts)
 {
     int largest = 0;
@@ -190,6 +272,16 @@
             p.fillPath(path.simplified(), bar == 0 ? kPresent : kAbsent);
         }
     }
+
+    // The counts take the theme's text colour: the bar colours are too faint for small digits.
+    const QList<CountLabel> labels = countLabels(*this, m_data);
+    p.save();
+    p.setPen(ThemeManager::instance().theme().components.text);
+    for (const CountLabel &label : labels) {
+        p.setFont(label.font);
+        p.drawText(label.baseline, label.text);
+    }
+    p.restore();
 }
 
 QString WeeklyAttendanceChart::tooltipHtml(int index, int bar) const
@@ -214,12 +306,17 @@
 {
     if (watched == m_canvas->viewport() && event->type() == QEvent::MouseMove) {
         const QPointF at = static_cast<QMouseEvent *>(event)->position();
+        const QList<CountLabel> labels = countLabels(*this, m_data);
         for (int i = 0; i < m_data.size(); ++i) {
             for (int bar = 0; bar < 2; ++bar) {
                 // The margin of 4 above gives even a bar of height 0 a strip to point at, so its
-                // tooltip can appear. The side margins of 1 meet in the gap, where the present bar
-                // is tested first and wins.
-                if (barRect(i, bar).adjusted(-1, -4, 1, 0).contains(at)) {
+                // tooltip can appear when the counts are left out. It also bridges the space up to
+                // the count. The side margins of 1 meet in the gap, where the present bar is tested
+                // first and wins.
+                const bool onBar = barRect(i, bar).adjusted(-1, -4, 1, 0).contains(at);
+                // Without labels value() gives an empty area, which contains no point.
+                const bool onCount = labels.value(i * 2 + bar).area.contains(at);
+                if (onBar || onCount) {
                     QToolTip::showText(static_cast<QMouseEvent *>(event)->globalPosition().toPoint(),
                         tooltipHtml(i, bar), m_canvas);
                     // false lets the canvas handle the move as well.
